The tests of the main window's ACK indicator check its appearance unevenly. Some compare the visibility, caption and colour, some compare the caption alone, and the failed send with the debugger disabled ignores the indicator. An indicator with the right words in the wrong colour, or one that stays hidden, can therefore pass. Wherever these tests check the indicator after a send or a direct update, they should check its full appearance, and a failure should report that appearance at once. Also cover successive sends with different answers in one window, and an answered send with the debugger disabled.

The indicator tells the user something through three properties together: whether lblAck is shown, what it says and what colour it has. A green "NO ACK" or a hidden "ACK" would mislead someone at the bench as much as a wrong caption. The tests should therefore treat the three properties as one appearance, and today they do so only in places.

The two plain Send Register tests are the thorough ones. Each fetches lblAck, verifies that it is not hidden, compares the text and then compares textColour with a QColor. That is four lines per test, and some of the other places that look at the indicator repeat only part of that pattern.

The gaps are easy to name. In theIndicatorHasThreeStates, the first call to updateDeviceMonitor(false) is followed by a caption check only, so neither the red colour nor the visibility is checked there. In the test of an error in a handler, the send after the port recovers compares only the caption. The send that beeps six times with the debugger disabled checks the beeps and the trace lines, but not what the window shows.

Here is a concrete case. Suppose updateDeviceMonitor(false) sets the caption but leaves the label green. The present first check in theIndicatorHasThreeStates compares "NO ACK" with "NO ACK" and passes. With the whole appearance compared, the actual value is "shown NO ACK in #ff00ff00" and the expected value is "shown NO ACK in #ffff0000", so the test fails and the message shows which part is wrong.

The handler test has a similar hole. A label that holds "ACK" but remains hidden after the port comes back satisfies the present text comparison. With the new comparison, a hidden grey label gives "hidden ACK in #ff808080" against an expected "shown ACK in #ff00ff00", and the failure says at once that the user sees nothing.

I considered a void helper that runs three QCOMPARE calls. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. It would also stop at the first differing part. A helper that returns a value avoids this, because the QCOMPARE stays in the test itself.

So ackLook takes the harness and returns one QString made of the state, the caption and the colour. QCOMPARE already prints both QStrings when they differ, so I need no custom comparison or toString overload. The colour still comes from the palette's WindowText role, as in textColour, which has no use left once each of its callers compares the whole look.

The colour format needs some care. Plain QColor::name() gives #rrggbb and leaves out the alpha channel, whereas comparing QColor objects takes alpha into account. I use QColor::HexArgb so that a transparent label cannot pass as an opaque one. Opaque green is then #ff00ff00, opaque red is #ffff0000, and the grey of 128, 128, 128 is #ff808080, all in lower case as Qt writes them.

The four expected texts become constants beside the helper, so each test states the look it wants by name. Two of them are hidden looks, because hiding the indicator keeps the caption it had. That rule belongs to the program: the indicator's interface describes the idle state as grey and hidden, keeping its caption. The present test covers it only after "NO ACK", so I also hide the indicator after "ACK" and expect that caption to remain.

theIndicatorHasThreeStates should cover the transitions too. It now goes from red to hidden, to green, to hidden and back to red, and then straight from red to green. The last step matters because it has no initDeviceMonitor in between: an update that relied on a preceding reset would show up there.

Calling the window directly does not prove that sends do the right thing one after another. I add a case in which one window sends to 42h, then to 50h, then to 42h again. The simulated bus has a single camera sensor at 42h by default, so nobody answers at 50h. The expected looks are green, red and green, with "FF" read back in the middle and "80" at both ends. A look left over from an earlier send would fail this case.

Setting Text2 through setText relies on the window following the field's text, as it already does for Text3 and Text4 in the Send Register test. The device address field probably works the same way, since its handler is declared next to theirs. Setting it back to "42" also matters because a send leaves the device address at 43h in the fields, so the third send starts from a freshly entered address.

The other addition is the answered send with the debugger disabled. Picking row 0 reopens the bus at the same port with the debugger off, and only a missing acknowledge beeps in that state. With the sensor answering, I expect "80" read back, a green "ACK" and no beeps. Its counterpart without a device already counts six beeps, and it gains the red look, so the pair shows that the indicator depends on the acknowledge and not on the trace.

No existing check gets weaker. Wherever visibility, caption and colour were compared separately, the one text contains all of them, alpha included, and the checks of the read-back, the address, the boxes and the beeps stay as they are. The change touches test code only, so the program behaves as before. What still has to be confirmed is the full run of this test class, the new send to 50h above all, because that case rests on the default simulator configuration.

@@ -33,9 +33,21 @@
   return next;
 }
 
-// The ACK indicator's colour is read from its palette's WindowText role, which is where these
-// tests expect green, red or grey.
-QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+// The whole look of the ACK indicator as one text: whether it is shown, its caption, and its
+// colour as #aarrggbb. The colour is read from the palette's WindowText role, which is where these
+// tests expect green, red or grey. A failed comparison of this text reports all three parts.
+QString ackLook(const MainWindowHarness& h) {
+  const auto* ack = h.find<QLabel>("lblAck");
+  const QString state(ack->isHidden() ? "hidden" : "shown");
+  const QString colour = ack->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+  return QString("%1 %2 in %3").arg(state, ack->text(), colour);
+}
+
+// The looks the tests expect. Hiding the indicator turns it grey and keeps the caption it had.
+constexpr const char* kGreenAck = "shown ACK in #ff00ff00";
+constexpr const char* kRedNoAck = "shown NO ACK in #ffff0000";
+constexpr const char* kHiddenAfterAck = "hidden ACK in #ff808080";
+constexpr const char* kHiddenAfterNoAck = "hidden NO ACK in #ff808080";
 
 }  // namespace
 
@@ -53,6 +65,8 @@
   void pickingAPortReopensTheBusThereWithTheDebuggerDisabled();
   void pickingTheCurrentPortAgainReopensIt();
   void theIndicatorHasThreeStates();
+  void theIndicatorFollowsTheAnswerToEachSend();
+  void aSendWithTheDebuggerDisabledShowsAGreenAck();
   void audibleTogglesBeepOn();
   void wispMonitorShowsTheOneDebuggerWindow();
   void aBusCommandStartedDuringAYieldIsRefused();
@@ -211,10 +225,7 @@
   // not the 42h set at start-up.
   QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
   QCOMPARE(h.field("txtRRead")->text(), QString("80"));
-  auto* ack = h.find<QLabel>("lblAck");
-  QVERIFY(!ack->isHidden());
-  QCOMPARE(ack->text(), QString("ACK"));
-  QCOMPARE(textColour(ack), QColor(0, 255, 0));
+  QCOMPARE(ackLook(h), QString(kGreenAck));
   QCOMPARE(h.window.fields().deviceAddress, std::int16_t{0x43});
   QVERIFY(h.windows.boxes.empty());
 }
@@ -224,10 +235,7 @@
   // three ERR001 and three ERR002 lines. While the debugger is enabled it does not beep.
   MainWindowHarness h(noDevice());
   QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
-  auto* ack = h.find<QLabel>("lblAck");
-  QVERIFY(!ack->isHidden());
-  QCOMPARE(ack->text(), QString("NO ACK"));
-  QCOMPARE(textColour(ack), QColor(255, 0, 0));
+  QCOMPARE(ackLook(h), QString(kRedNoAck));
   QCOMPARE(h.field("txtRRead")->text(), QString("FF"));
   QCOMPARE(h.linesStartingWith("Wisp ERR001").size(), std::size_t{3});
   QCOMPARE(h.linesStartingWith("Wisp ERR002").size(), std::size_t{3});
@@ -243,6 +251,8 @@
   const std::size_t linesBefore = h.lines.size();
   QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
   QCOMPARE(h.windows.beeps, 6);
+  // The indicator reports the missing acknowledge with the debugger off as well.
+  QCOMPARE(ackLook(h), QString(kRedNoAck));
   QCOMPARE(h.lines.size(), linesBefore);
 }
 
@@ -280,19 +290,57 @@
 
 void MainWindowTest::theIndicatorHasThreeStates() {
   MainWindowHarness h;
-  auto* ack = h.find<QLabel>("lblAck");
-  // The indicator has three states: false gives NO ACK, init hides it in grey but keeps its last
-  // caption, and true shows a green ACK.
+  // The indicator has three states: false gives a red NO ACK, init hides it in grey but keeps its
+  // last caption, and true shows a green ACK.
   h.window.updateDeviceMonitor(false);
-  QCOMPARE(ack->text(), QString("NO ACK"));
+  QCOMPARE(ackLook(h), QString(kRedNoAck));
   h.window.initDeviceMonitor();
-  QVERIFY(ack->isHidden());
-  QCOMPARE(textColour(ack), QColor(128, 128, 128));
-  QCOMPARE(ack->text(), QString("NO ACK"));  // a hidden indicator keeps its caption
+  QCOMPARE(ackLook(h), QString(kHiddenAfterNoAck));
   h.window.updateDeviceMonitor(true);
-  QVERIFY(!ack->isHidden());
-  QCOMPARE(ack->text(), QString("ACK"));
-  QCOMPARE(textColour(ack), QColor(0, 255, 0));
+  QCOMPARE(ackLook(h), QString(kGreenAck));
+  h.window.initDeviceMonitor();
+  QCOMPARE(ackLook(h), QString(kHiddenAfterAck));
+  h.window.updateDeviceMonitor(false);
+  QCOMPARE(ackLook(h), QString(kRedNoAck));
+  // An update needs no init before it to replace the look of the last one.
+  h.window.updateDeviceMonitor(true);
+  QCOMPARE(ackLook(h), QString(kGreenAck));
+}
+
+// One window meets both answers in turn, so a look left over from the send before would show.
+void MainWindowTest::theIndicatorFollowsTheAnswerToEachSend() {
+  MainWindowHarness h;
+  auto* sendRegister = h.find<QPushButton>("Command2");
+  h.field("Text3")->setText("12");
+  h.field("Text4")->setText("80");
+  QTest::mouseClick(sendRegister, Qt::LeftButton);
+  QCOMPARE(ackLook(h), QString(kGreenAck));
+  QCOMPARE(h.field("txtRRead")->text(), QString("80"));
+
+  // The only device is the sensor at 42h, so nobody answers at 50h.
+  h.field("Text2")->setText("50");
+  QTest::mouseClick(sendRegister, Qt::LeftButton);
+  QCOMPARE(ackLook(h), QString(kRedNoAck));
+  QCOMPARE(h.field("txtRRead")->text(), QString("FF"));
+
+  h.field("Text2")->setText("42");
+  QTest::mouseClick(sendRegister, Qt::LeftButton);
+  QCOMPARE(ackLook(h), QString(kGreenAck));
+  QCOMPARE(h.field("txtRRead")->text(), QString("80"));
+}
+
+void MainWindowTest::aSendWithTheDebuggerDisabledShowsAGreenAck() {
+  MainWindowHarness h;
+  // Picking a port turns the debugger off. The sensor still answers there, so the indicator is
+  // green and nothing beeps.
+  pickPort(h, 0);
+  QCOMPARE(h.core.log().enabled(), false);
+  h.field("Text3")->setText("12");
+  h.field("Text4")->setText("80");
+  QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
+  QCOMPARE(h.field("txtRRead")->text(), QString("80"));
+  QCOMPARE(ackLook(h), QString(kGreenAck));
+  QCOMPARE(h.windows.beeps, 0);
 }
 
 void MainWindowTest::audibleTogglesBeepOn() {
@@ -365,7 +413,7 @@
 
   h.port.failing = false;
   QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
-  QCOMPARE(h.find<QLabel>("lblAck")->text(), QString("ACK"));
+  QCOMPARE(ackLook(h), QString(kGreenAck));
   QCOMPARE(h.windows.boxes.size(), std::size_t{1});
 }
 
